In the fresh-listings window tests, a step that fails is hard to place, and the test does not always stop there. The local-folder steps all report from one shared loop, and a pane that never shows the expected rows is reported from inside the waiting helper, sometimes twice. In the remote tests a fatal failure inside a helper is checked by hand after some calls and ignored after others, so the test goes on from a broken state. A failed step should be reported once per check at its own place, and a fatal one should end the test there. No check may be lost.

The weakness here is in how these tests carry a failure from a helper to the test body. Three hand-made idioms do that job today: a bool helper that also calls ADD_FAILURE, a table of lambdas run by one loop, and void helpers followed now and then by `if (HasFatalFailure()) return;`. GoogleTest has a direct way to express each of these, and using it makes a red test readable without changing what is checked.

WaitRows waits up to 10000 ms for the rows, the placard and the idle state. When they do not come, it calls ADD_FAILURE with the details and returns false. The reported line is therefore always the one inside WaitRows, whoever called it. Where the caller wraps it in ASSERT_TRUE, as the opening wait for "sub" and "a.txt" does, a single timeout gives two failures: one with the details but no caller, and one with the caller but only "false" as its explanation.

The fitting return type is `testing::AssertionResult`. WaitRows then returns AssertionSuccess, or AssertionFailure carrying the same text about rows, placard and expected rows, and the assertion at the call site prints that text at its own line. The type converts to a condition inside ASSERT_TRUE and EXPECT_TRUE, so the calls that already use ASSERT_TRUE stay valid as written.

This has one consequence I must not miss. Two callers ignore the return value: the loop over the local steps and the end of the download loop. They count as checks today only because WaitRows itself calls ADD_FAILURE. Once the helper merely returns a result, an ignored call would check nothing. Both have to become EXPECT_TRUE, which is also the right strength: ADD_FAILURE is non-fatal, so those places go on to the next step today and should still do so.

The local test keeps its six changes in an array of Step, each with a name, a std::function and the expected rows. It looks like a table of independent cases, but it is a script: the rename needs the "a.txt" written before the loop, the removal of "c.txt" needs the rename, and the last rmdir needs the folder "new" made earlier. The loop hides that order. It also gives every step the same ASSERT_TRUE line, with `step.change()` as the printed expression. SCOPED_TRACE exists there to make up for this.

I write the six steps out in sequence, each as an ASSERT_TRUE on the change followed by an EXPECT_TRUE on the rows. The printed expression is then the actual call, for instance the QFile::rename with both paths, and the line number is the step's own. The trace text is no longer needed, so its wording becomes a short comment above each step. Keeping the table and adding a line number to each row would repair the symptom, but it would leave a std::function and a struct in place for code that runs once, in order.

Take the rename step, and suppose the pane misses it and keeps showing "new", "a.txt" and "b.txt". Today the failure points into WaitRows, says `rows new,a.txt,b.txt` and `expected new,b.txt,c.txt`, and only the trace "a file renamed" tells which step it was. Afterwards the failure points at the EXPECT_TRUE below the rename, prints `WaitRows(pane, {"new", "b.txt", "c.txt"})` as the expression, and gives the same rows and expected rows as the reason. The steps after it still run in both versions.

The remote tests use Connect, Disconnect, EnterDocs and Up, which are void and contain ASSERT_TRUE. A fatal failure in such a helper returns from the helper alone, so the caller has to look for it. The session test does so with `if (HasFatalFailure()) return;`, but after groups of calls, and not after all of them. Disconnect followed by Connect is checked only once both have run. The Up before `again` and the EnterDocs after it are not checked until the final Up is over. The download test does not check its Connect at all.

That middle gap can mislead. Suppose that Up fails because the pane stays in "/docs" showing "new.txt". The next EnterDocs({"new.txt"}) finds no "docs" row to double-click, which is a failure of its own, but its WaitRemote is satisfied at once, because path and rows already match. Then the count of listings is compared with 1 although nothing was entered, so it probably reads 0. The reader gets a chain of failures about the cache, while the real fault is the Up. With the new lines the test ends at that Up, and the count is never taken.

ASSERT_NO_FATAL_FAILURE around each call says exactly what the hand-written check says, but for one statement and at that statement's line. It also names the call in the message, so a failure deep in Connect comes with the place in the test that asked for it. It only notices failures raised on the current thread. That is enough, because these helpers drive the window from the test's own thread.

I also considered making these four helpers return an AssertionResult, as WaitRows will. They are built from several ASSERT_TRUE steps, though, and EnterDocs relies on DoubleClickRow, which is itself a void helper of the window kit with an assertion inside. A function that returns a value cannot use ASSERT_ macros, so each step would need its own return path. Leaving them void and guarding the calls is shorter and fits the kit.

For the same reason EnterDocs guards its DoubleClickRow. Today a missing "docs" row fails there, and then WaitRemote still waits for a folder that nobody opened, up to the kit's default of 15000 ms. ClickRow in the download loop is of the same kind: if the row cannot be clicked, the copy command still runs, on whatever selection the pane happens to have. Both calls should end the step at once. A short comment above Connect states the rule for whoever calls these helpers next.

On the passing path nothing moves. The same changes are made to the folder in the same order, with the same expected rows, the same timeouts and the same commands on the pane. The loop over `reconnect` stays as it is, together with its trace, because its second round begins in a window that already had a session, and separate tests would lose that. The difference shows only in a failing run: fewer secondary messages, and an earlier end after a fatal failure in a helper.

There is no separate test to write, since this code is the test. What has to hold is that every wait for rows sits inside an assertion and that each of the four remote helpers is called within ASSERT_NO_FATAL_FAILURE. A quick way to confirm it is to put a wrong name into one expected list for a moment and see that a single failure appears at that line. The macro arguments need a glance too: the commas in the brace lists are harmless, because they all stand inside the parentheses of the call.

@@ -34,17 +34,16 @@
     }
 
     // The rows and the count of the status line agree with `rows`.
-    bool WaitRows(NFileBrowser* pane, const QStringList& rows) {
+    testing::AssertionResult WaitRows(NFileBrowser* pane, const QStringList& rows) {
         // One row is "1 item", never "1 items".
         const QString count = rows.size() == 1 ? QStringLiteral("1 item")
                                                : Localization::Text("PlacardItems").arg(rows.size());
-        const bool ok = QTest::qWaitFor(
-            [&] { return Shown(pane) == rows && Placard(pane) == count && Idle(pane); }, 10000);
-        if (!ok)
-            ADD_FAILURE() << "rows " << Shown(pane).join(",").toStdString() << ", placard "
-                          << Placard(pane).toStdString() << " (expected " << rows.join(",").toStdString()
-                          << ")";
-        return ok;
+        if (QTest::qWaitFor(
+                [&] { return Shown(pane) == rows && Placard(pane) == count && Idle(pane); }, 10000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "rows " << Shown(pane).join(",").toStdString() << ", placard "
+               << Placard(pane).toStdString() << " (expected " << rows.join(",").toStdString() << ")";
     }
 };
 
@@ -60,27 +59,24 @@
     iDocument->SwitchToVisitedLocalFolder(folder, pane);
     ASSERT_TRUE(WaitRows(pane, {"sub", "a.txt"}));
 
-    struct Step {
-        const char* what;
-        std::function<bool()> change;
-        QStringList rows;
-    };
-    const Step steps[] = {
-        {"a file written", [&] { return Write(folder + "/b.txt", "b"); }, {"sub", "a.txt", "b.txt"}},
-        {"a folder removed with its contents", [&] { return QDir(folder + "/sub").removeRecursively(); },
-         {"a.txt", "b.txt"}},
-        {"a folder made", [&] { return QDir().mkdir(folder + "/new"); }, {"new", "a.txt", "b.txt"}},
-        {"a file renamed", [&] { return QFile::rename(folder + "/a.txt", folder + "/c.txt"); },
-         {"new", "b.txt", "c.txt"}},
-        {"the files removed but one folder",
-         [&] { return QFile::remove(folder + "/b.txt") && QFile::remove(folder + "/c.txt"); }, {"new"}},
-        {"the last folder removed", [&] { return QDir().rmdir(folder + "/new"); }, {}},
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        ASSERT_TRUE(step.change());
-        WaitRows(pane, step.rows);
-    }
+    // Each step changes the folder as the step before left it. First a file written.
+    ASSERT_TRUE(Write(folder + "/b.txt", "b"));
+    EXPECT_TRUE(WaitRows(pane, {"sub", "a.txt", "b.txt"}));
+    // A folder removed with its contents.
+    ASSERT_TRUE(QDir(folder + "/sub").removeRecursively());
+    EXPECT_TRUE(WaitRows(pane, {"a.txt", "b.txt"}));
+    // A folder made.
+    ASSERT_TRUE(QDir().mkdir(folder + "/new"));
+    EXPECT_TRUE(WaitRows(pane, {"new", "a.txt", "b.txt"}));
+    // A file renamed.
+    ASSERT_TRUE(QFile::rename(folder + "/a.txt", folder + "/c.txt"));
+    EXPECT_TRUE(WaitRows(pane, {"new", "b.txt", "c.txt"}));
+    // The files removed but one folder.
+    ASSERT_TRUE(QFile::remove(folder + "/b.txt") && QFile::remove(folder + "/c.txt"));
+    EXPECT_TRUE(WaitRows(pane, {"new"}));
+    // The last folder removed.
+    ASSERT_TRUE(QDir().rmdir(folder + "/new"));
+    EXPECT_TRUE(WaitRows(pane, {}));
     // The folder shown is removed itself: the pane leaves it for a folder that is there.
     ASSERT_TRUE(QDir(folder).removeRecursively());
     ASSERT_TRUE(QTest::qWaitFor([&] { return pane->iCurrentPathString() != folder; }, 10000))
@@ -97,6 +93,8 @@
         ASSERT_TRUE(iServer.PutFile("top.txt", "top"));
     }
 
+    // These steps assert for themselves: a test runs each within ASSERT_NO_FATAL_FAILURE, so
+    // that a step that failed ends the test there.
     void Connect() {
         ASSERT_TRUE(QuickConnect(Right(), QStringLiteral("127.0.0.1:%1").arg(iServer.Port()), iServer.User(),
                                  iServer.Password()));
@@ -110,7 +108,7 @@
     }
 
     void EnterDocs(const QStringList& rows) {
-        DoubleClickRow(Right(), "docs");
+        ASSERT_NO_FATAL_FAILURE(DoubleClickRow(Right(), "docs"));
         ASSERT_TRUE(WaitRemote(Right(), "/docs", rows));
     }
 
@@ -129,7 +127,7 @@
     OpenWindow();
     iDocument->SwitchToVisitedLocalFolder(iLocal.path(), Left());
     ASSERT_TRUE(WaitRows(Left(), {}));
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     // A file, then a folder with its file, each through the copy sheet.
     struct Download {
         const char* row;
@@ -139,13 +137,13 @@
     for (const Download& d : {Download{"top.txt", "top.txt", {"top.txt"}},
                               Download{"docs", "docs/old.txt", {"docs", "top.txt"}}}) {
         SCOPED_TRACE(d.row);
-        ClickRow(Right(), d.row);
+        ASSERT_NO_FATAL_FAILURE(ClickRow(Right(), d.row));
         ASSERT_TRUE(Command("CopyCommand:", 21));
         QDialog* sheet = Sheet("CopyMove");
         ASSERT_NE(sheet, nullptr);
         uitest::Click(ButtonTagged(sheet, 1) ? ButtonTagged(sheet, 1) : uitest::ButtonTitled(sheet, "OK"));
         ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(iLocal.filePath(d.arrives)).size() == 3; }, 15000));
-        WaitRows(Left(), d.shown);
+        EXPECT_TRUE(WaitRows(Left(), d.shown));
     }
 }
 
@@ -156,13 +154,11 @@
         SCOPED_TRACE(reconnect ? "after a reconnection" : "after a new connection");
         ASSERT_TRUE(iServer.PutFile("docs/old.txt", "old"));
         QFile::remove(iServer.HomeDir() + "/docs/new.txt");
-        if (Right()->Type() == 1) Disconnect();
-        Connect();
-        if (HasFatalFailure()) return;
+        if (Right()->Type() == 1) ASSERT_NO_FATAL_FAILURE(Disconnect());
+        ASSERT_NO_FATAL_FAILURE(Connect());
         // Listed and so cached in this session.
-        EnterDocs({"old.txt"});
-        Up();
-        if (HasFatalFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(EnterDocs({"old.txt"}));
+        ASSERT_NO_FATAL_FAILURE(Up());
         if (reconnect) {
             // The session ends, and a command meets the closed connection before the pane saw
             // it end: the pane connects again at once.
@@ -172,16 +168,14 @@
             ASSERT_TRUE(Command("Refresh:"));
             ASSERT_TRUE(WaitRemote(Right(), "/", {"docs", "top.txt"}));
         } else {
-            Disconnect();
-            Connect();
-            if (HasFatalFailure()) return;
+            ASSERT_NO_FATAL_FAILURE(Disconnect());
+            ASSERT_NO_FATAL_FAILURE(Connect());
         }
         // Meanwhile the folder changed on the server.
         ASSERT_TRUE(QFile::remove(iServer.HomeDir() + "/docs/old.txt"));
         ASSERT_TRUE(iServer.PutFile("docs/new.txt", "new"));
         const size_t from = iFinished.size();
-        EnterDocs({"new.txt"});
-        if (HasFatalFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(EnterDocs({"new.txt"}));
         // Shown from the cache first, then listed from the server.
         const std::vector<int> commands = FinishedSince(from, Right());
         const auto list = std::find(commands.begin(), commands.end(), YNMR_CMD_LIST);
@@ -189,12 +183,11 @@
         EXPECT_NE(std::find(list, commands.end(), YNMR_CMD_RELIST), commands.end());
         EXPECT_EQ(Listings(commands), 2);
         // A second visit in the same session takes the cache alone.
-        Up();
+        ASSERT_NO_FATAL_FAILURE(Up());
         const size_t again = iFinished.size();
-        EnterDocs({"new.txt"});
+        ASSERT_NO_FATAL_FAILURE(EnterDocs({"new.txt"}));
         EXPECT_EQ(Listings(FinishedSince(again, Right())), 1);
-        Up();
-        if (HasFatalFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(Up());
     }
 }
 
